When the mouse does not answer the full read that follows a factory reset, resetKeyDefaultsPending and resetReadPending stay set past ReadAnswerLimitMs, even after another full read is requested. Requesting a full read, whether online or offline, should first give up the reads that are already lost. The rest of the program then does not keep waiting for a reset answer that is not coming.

The header defines a read unanswered for ReadAnswerLimitMs, which is 3000 ms, as lost. Only takeFullImage applies that rule in these lines: it drops the overdue tickets at the front of s.reads and calls disarmResetLocked when one of them is the reset's ticket. That code needs an image to arrive. If the mouse stays silent, requestFullRead just asks again, so the lost tickets remain in the queue and the two global flags still announce a reset answer. Globals.h declares both flags as plain values that are read everywhere, so other code can probably act on that outdated state.

I want requestFullRead to apply the same rule before it asks. A new request is a natural moment to do so, because it shows that the program is no longer relying on the earlier answer alone. A timer would clear the flags sooner, but it would bring another trigger into a class that so far works only when it is called. The expiry loop therefore moves unchanged into a helper, dropLostReadsLocked, which both functions call under the lock. The limit then has one implementation, and the two callers cannot drift apart.

I considered putting the call inside askFullReadLocked, but the offline branch of requestFullRead calls UsbServer_ReadAllFlashData directly and would be left out. That branch matters, since a mouse that drops offline after a reset is a likely reason for the missing answer. The helper would also run while a new factory reset is being armed, where an old overdue reset ticket could probably disarm the new reset. Calling it in requestFullRead, ahead of the online test, avoids both problems.

Take a reset whose read is asked at 0 ms, with no answer, and an online requestFullRead at 3001 ms. Today both flags are still true after the call and two tickets are waiting. With the helper, the first ticket is dropped, both flags become false, and only the new ticket waits. With the same request at 3000 ms nothing is dropped, because the comparison is strictly greater, so the reset's read still counts and the flags stay set. An offline request at 3001 ms also clears the flags, but it leaves no ticket of its own.

The outcome of takeFullImage should not change. A ticket that is overdue at the request is still overdue when an image arrives later, so the loop would have dropped it then anyway; only the moment at which the flags fall moves forward. A test can pin this down with the manual clock: arm a reset, advance 3001 ms, request a read and check both flags before any image is delivered, once online and once offline. A second case at exactly 3000 ms should find both flags still set, and a following image from the same mouse should still be reported as afterReset if nothing else has changed the image.

@@ -57,6 +57,18 @@
     resetKeyDefaultsPending = false;
     resetReadPending = false;
 }
+
+// Gives up the reads whose answer is overdue, and a factory reset that waits for one of them.
+// Tickets stand in the order asked, so the loop can stop at the first one young enough: at
+// 3000 ms a read still counts, at 3001 ms it is lost.
+void dropLostReadsLocked(State &s, qint64 now)
+{
+    while (!s.reads.empty() && now - s.reads.front().askedMs > SettingsImage::ReadAnswerLimitMs) {
+        if (s.resetArmed && s.reads.front().id == s.resetTicket)
+            disarmResetLocked(s); // the reset's read never came
+        s.reads.pop_front();
+    }
+}
 } // namespace
 
 FlashDataMap SettingsImage::snapshot()
@@ -115,6 +127,9 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    // A silent mouse sends no image that would clear the lost reads, so a new request does it,
+    // offline too: the pending flags of a reset must not outlive its read.
+    dropLostReadsLocked(s, Clock::nowMs());
     if (online)
         askFullReadLocked(s);
     else
@@ -126,13 +141,7 @@
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     const qint64 now = Clock::nowMs();
-    // Tickets stand in the order asked, so the loop can stop at the first one young enough: at
-    // 3000 ms a read still counts, at 3001 ms it is lost.
-    while (!s.reads.empty() && now - s.reads.front().askedMs > ReadAnswerLimitMs) {
-        if (s.resetArmed && s.reads.front().id == s.resetTicket)
-            disarmResetLocked(s); // the reset's read never came
-        s.reads.pop_front();
-    }
+    dropLostReadsLocked(s, now);
 
     const bool answered = !s.reads.empty();
     // An image without a waiting ticket gets id 0, which no real read has because ids start at 1,
